When a chart header is refused for a bad RA= value or a bad REF/ record, the message quotes the value but does not say where it stands. For a REF/ record with five fields, it also does not say which field is wrong. A header can hold many similar REF/ records, so the user has to search for the bad one and compare it field by field. These messages should give the line where the record starts and, for five-field REF/ records, the faulty field. When a BSB/ or KNP/ record exists but lacks RA= or PR=, the message should say so. What is accepted stays the same, and so does the existing wording, with the new details following it.

The messages about values in a header are less helpful than they could be. ParseSize receives only the value of RA=, and ParseRef receives only the joined fields of a REF/ record. Neither function knows which line the record came from, so neither can report it. The caller does have that information, because the loop over records holds the whole Record at the point where it calls both functions. The need is therefore to pass the record down and use its line_number.

ParseRef has a second weakness. A field that is not a number and a latitude or longitude out of range both end in the same sentence, which says that the record "is not" followed by the expected form. The code knows exactly which check failed, since it is either in the loop at index i or comparing ref.lat and ref.lon, but it discards that knowledge. With five numbers in a row and many similar records, the user has to work it out again by eye.

Take REF/1,0,0,95.5,10 on line 6 of x.hdr. At present the message is the path, then "REF/1,0,0,95.5,10 is not 'REF/N,X,Y,LAT,LON' with a latitude within 90 and a longitude within 180 degrees", and it stops there. With the change the same text goes on with ": LAT is '95.5', outside -90 to 90 (in the REF/ record that starts on line 6)". The user can go straight to the line and the number.

The two closing checks have a related problem. If a BSB/ record is there but holds no RA=, the message says "no BSB/ record with the raster size RA=WIDTH,HEIGHT", which is easily read as a missing record. With a BSB/NA=Test record on line 2, the new message adds " (the BSB/ record that starts on line 2 holds no RA= field)". The pointers size_record and projection_record already tell the two cases apart: when the pointer is null there is no such record, and the message stays as it is now. The KNP/ record and PR= get the same treatment.

I could switch these failures to FailLine, which puts the line number and the quoted line first. I decide against it for two reasons. It would replace wording that tests or users may already match on, and a long record may be continued, so the quoted first line might not contain the bad value at all. Adding the details after the existing sentence keeps the joined value in the message and leaves every present phrase intact. Error shortens only messages over 4 KiB and keeps the last KiB of those, so the location at the end survives even then.

Because a record can run over several lines, I have to be careful about what the number means. The Record keeps the line that starts it, not the line of each field. The wording therefore says "the record that starts on line 6" rather than claiming that the value itself is on line 6. Tracking a line for every field would need a different representation of the joined fields, which is too much for this purpose.

For the field at fault I add a small table of names beside kRefFields, in the same order as the form 'REF/N,X,Y,LAT,LON', and a local lambda that builds the message from an index and a reason. The lambda trims and quotes the piece, so an empty field shows up as '' instead of vanishing. For a piece that ParseNumber refuses, the reason is "not a finite decimal number", because ParseNumber probably refuses infinities as well as words. A record with the wrong number of fields gets only the location, since no single field can be blamed for a wrong count.

The order of the checks matters for which fault is named. All five fields are still read as numbers before any range is checked, and the loop still stops at the first one that fails. The single range condition becomes two, latitude first and then longitude, with the same limits of 90 and 180. A record with both out of range names LAT. The set of accepted records is unchanged, because each new condition is one half of the old one.

Callers are not affected beyond the text of the messages. The chart maker and the benchmark go through ReadChartHeader, and the fuzzer and several tests call ParseChartHeader directly. Both keep their signatures, and ParseSize and ParseRef are called with the record only from the loop. The failure type is still Error, and the path still comes first.

A test should pin the additions with a comment or a blank line above the bad record, so that the number is shown to count lines of the file and not records. It should cover a non-numeric field such as X, an out-of-range latitude, an out-of-range longitude and a wrong field count. It should also cover a bad RA=, and the BSB/ and KNP/ records without their field. A header with no BSB/ record at all should still give the short message without a parenthesis, and a REF/ record broken over two lines should report the first of them.

@@ -75,6 +75,22 @@
                            std::string_view line, const std::string& what) {
   Fail(path,
        "line " + IntegerText(line_number) + " " + Quoted(line) + " " + what);
+}
+
+// Where RECORD stands, to end a message on one of its values.  The value
+// itself may be on a continuation line further down.
+std::string InRecord(const Record& record) {
+  return " (in the " + record.tag + "/ record that starts on line " +
+         IntegerText(record.line_number) + ")";
+}
+
+// Ends a message on the missing field KEY: says that RECORD is there but
+// lacks it, or nothing when there is no such record (null).
+std::string LackingField(const Record* record, std::string_view key) {
+  if (record == nullptr) return "";
+  return " (the " + record->tag + "/ record that starts on line " +
+         IntegerText(record->line_number) + " holds no " + std::string(key) +
+         "= field)";
 }
 
 LineKind ClassifyLine(std::string_view line) {
@@ -179,8 +195,9 @@
                std::string(example));
 }
 
-void ParseSize(const std::string& path, const std::string& value,
-               ChartHeader* header) {
+// Reads VALUE, the RA= of RECORD, into *header.
+void ParseSize(const std::string& path, const Record& record,
+               const std::string& value, ChartHeader* header) {
   size_t comma = value.find(',');
   double width = 0;
   double height = 0;
@@ -192,14 +209,18 @@
     Fail(path, "RA='" + value +
                    "' is not a width and a height in pixels "
                    "from 1 to " +
-                   IntegerText(kMaxChartSide) + ", e.g. RA=3000,2000");
+                   IntegerText(kMaxChartSide) + ", e.g. RA=3000,2000" +
+                   InRecord(record));
   }
   header->width = static_cast<int>(width);
   header->height = static_cast<int>(height);
 }
 
-RefPoint ParseRef(const std::string& path, const std::string& fields) {
-  constexpr size_t kRefFields = 5;  // N, X, Y, LAT, LON
+RefPoint ParseRef(const std::string& path, const Record& record) {
+  constexpr size_t kRefFields = 5;
+  constexpr std::string_view kRefNames[kRefFields] = {"N", "X", "Y", "LAT",
+                                                      "LON"};
+  const std::string& fields = record.fields;
   const std::string form =
       "'REF/N,X,Y,LAT,LON' with a latitude within 90 and a longitude within "
       "180 degrees";
@@ -214,19 +235,25 @@
   if (pieces.size() != kRefFields) {
     Fail(path, "REF/" + fields + " has " +
                    IntegerText(static_cast<int64_t>(pieces.size())) +
-                   " field(s), not the five of " + form);
-  }
+                   " field(s), not the five of " + form + InRecord(record));
+  }
+  // Refuses the record for its field INDEX; WHY says what is wrong with it.
+  auto fail_field = [&](size_t index, const std::string& why) {
+    Fail(path, "REF/" + fields + " is not " + form + ": " +
+                   std::string(kRefNames[index]) + " is " +
+                   Quoted(TrimBlanks(pieces[index])) + ", " + why +
+                   InRecord(record));
+  };
   // The point is made only from numbers that were read.
   double values[kRefFields] = {};
   for (size_t i = 0; i < kRefFields; ++i) {
     if (!ParseNumber(pieces[i], &values[i])) {
-      Fail(path, "REF/" + fields + " is not " + form);
+      fail_field(i, "not a finite decimal number");
     }
   }
   RefPoint ref{values[1], values[2], values[3], values[4]};
-  if (std::fabs(ref.lat) > 90 || std::fabs(ref.lon) > 180) {
-    Fail(path, "REF/" + fields + " is not " + form);
-  }
+  if (std::fabs(ref.lat) > 90) fail_field(3, "outside -90 to 90");
+  if (std::fabs(ref.lon) > 180) fail_field(4, "outside -180 to 180");
   return ref;
 }
 
@@ -417,7 +444,7 @@
       CheckFieldWritten(path, record, "RA", true, "RA=3000,2000");
       std::string size = FieldValue(record.fields, "RA", &found);
       if (found) {
-        ParseSize(path, size, &header);
+        ParseSize(path, record, size, &header);
         have_size = true;
       }
     } else if (record.tag == "KNP") {
@@ -429,7 +456,7 @@
       have_projection = found;
       header.datum = TrimBlanks(FieldValue(record.fields, "GD", &found));
     } else if (record.tag == "REF") {
-      header.refs.push_back(ParseRef(path, record.fields));
+      header.refs.push_back(ParseRef(path, record));
     } else if (record.tag == "DTM") {
       CheckDatumShift(path, record);
     } else if (record.tag == "VER") {
@@ -437,10 +464,12 @@
     }
   }
   if (!have_size) {
-    Fail(path, "no BSB/ record with the raster size RA=WIDTH,HEIGHT");
+    Fail(path, "no BSB/ record with the raster size RA=WIDTH,HEIGHT" +
+                   LackingField(size_record, "RA"));
   }
   if (!have_projection) {
-    Fail(path, "no KNP/ record with the projection PR=");
+    Fail(path, "no KNP/ record with the projection PR=" +
+                   LackingField(projection_record, "PR"));
   }
   return header;
 }
